Reading a record as each column's last number goes through the whole selected output. It starts at the headings, fetches every cell of the wanted columns and overwrites each number until the last one stands. The work grows with the number of rows although one number per column is kept, and a table with too few columns is still read through before the record fails. Rows further up than a column's last number should not be fetched, and a table that is too narrow should fail straight away. The three ways of choosing rows should follow one set of rules, and every record must come out as it does today.

A record is one number per column, and `readRecord` offers three ways to choose the rows. For `RecordRows::All` it calls `readLastNumbers`, and for the other two it calls `readRow` with either the last row or row 1. The two helpers have their own loops, their own idea of what to do about headings and their own way of failing.

The costly one is `readLastNumbers`. It starts at row 0, calls `readCell` for each wanted column of each row, and lets later rows overwrite earlier ones. A `found` vector remembers which columns ever held a number. The result is right, but almost all of the work is thrown away, because only the last number of each column survives. The headings are fetched too, merely to be rejected as something other than `TT_DOUBLE`. They are strings, so the engine probably duplicates each one into the `VAR` before it is cleared again.

Take a table of 5 rows, one of them headings, with 7 columns and a number in every cell below the headings. Today `readLastNumbers` makes 35 calls to `readCell`, 7 of them on headings, to return the 7 numbers of row 4. If the search starts at row 4 and stops at the first number, 7 calls give the same 7 values. The boundary solution's record is read with `RecordRows::All` over `BoundaryColumns`, which is 7, so this is a path that the program really takes.

The failing case is worse. When the table has fewer columns than the record, the inner loop is bounded by `GetSelectedOutputColumnCount()`, so the missing columns are never found and the function returns false, but only after every row has been read. With 17 wanted columns, 10 present and 101 rows, that is 1010 cell reads before an answer that the column count alone decides. `readRow` already checks the column count first, and I want that check to apply to all three choices.

The simplest repair is to reverse the row loop in `readLastNumbers` and break once every column is found. That keeps the `found` bookkeeping and leaves two helpers that duplicate the rules on headings and columns. Looking at the three choices side by side, I see that they are the same question asked of different rows: what is the last number of this column between a first and a last row? For `RecordRows::All` the range runs from row 1 to the last row, and for the other two it is a single row. So I prefer one reader that takes a range, with a small function that turns `RecordRows` into that range.

The search then goes column by column. `readLastNumber` walks upwards from `range.last` to `range.first` and returns at the first cell that `readCell` accepts. For a single-row range this is exactly one call, and it fails if that cell is not a number, which is what `readRow` does now. `readNumbers` goes through the columns and gives up at the first one without a number, so the `found` vector has no purpose left, and neither does the `<vector>` include. `InputLines` is a `std::vector`, but the header that defines it includes `<vector>` itself.

The bounds need care, because the table may hold only its headings. With a row count of 1, `RecordRows::Last` gives the range 0 to 0, and the test `range.first < 1` rejects it, just as `row < 1` does today. `RecordRows::First` gives 1 to 1, and `range.last >= engine.GetSelectedOutputRowCount()` rejects that. `RecordRows::All` gives 1 to 0, which passes both tests but contains no row, so the first column finds nothing and the record fails. With a row count of 0, the last row works out as -1 and the same reasoning holds.

I deliberately do not reject an empty range as a separate case. The upward loop handles it already, and a third condition would only suggest that something else can go wrong there. Starting the range for `RecordRows::All` at row 1 instead of 0 does not change a result either, because row 0 holds headings and a heading is never a `TT_DOUBLE`. It does mean that headings are no longer fetched at all, so the comment in `readCell` should speak of text cells rather than headings.

Columns that end in empty cells are the reason why `RecordRows::All` exists, so I check one by hand. Suppose there are 4 rows, and a column holds 2.5 in row 1, 3.0 in row 2 and nothing in row 3. Today the loop stores 2.5, then 3.0, then skips row 3, and the record gets 3.0. The upward search skips row 3, meets 3.0 in row 2 and stops, so the record gets 3.0 again and row 1 is not read. `RecordRows::Last` on the same table fails before and after, since its only row has no number there.

The new order of access finishes its search of one column before it moves to the next, where the old one visited all columns of one row. `GetSelectedOutputValue` takes any row and column, so I expect no dependence on the order. Even in the worst case, where a column has no number at all, the search reads no more cells than today, because it covers the same columns over one row fewer.

`readRecord` keeps its signature and its scratch vector, so the caller's record still stays untouched when the read fails. A failure halfway through leaves some entries of `values` filled, but `values` is copied into `record` only when `complete` is true. Deriving the range in a `switch` also replaces the nested conditional expression, which takes some effort to read for three plain cases.

Tests should pin down the results rather than the number of calls, since `IPhreeqc` has no virtual functions to intercept. Useful cases are a column whose last rows are empty, a column that never holds a number, a table with only headings under each of the three choices, and a table with one column too few. In each failing case the test should also check that the record passed in keeps its old values.

@@ -1,6 +1,6 @@
 /*
- * Reads the engine's results after a run: numbers of the selected output, either one row or each
- * column's last number, and the water mass from the dump text.
+ * Reads the engine's results after a run: numbers of the selected output, each column's last one
+ * within the rows asked for, and the water mass from the dump text.
  */
 #include "PhreeqcEngine.h"
 
@@ -9,11 +9,32 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace Geochem {
 
 namespace {
+// The rows of the selected output a record is read from, both ends included; empty when last is
+// below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The range may reach outside the table when the table is short; readNumbers checks that.
+RowRange rowsOf(RecordRows rows, int rowCount)
+{
+    switch (rows) {
+    case RecordRows::All:
+        // Row 0 holds the headings, so with only a heading row this range is empty.
+        return {1, rowCount - 1};
+    case RecordRows::Last:
+        return {rowCount - 1, rowCount - 1};
+    case RecordRows::First:
+        break;
+    }
+    return {1, 1};
+}
+
 // One cell of the selected output; false unless it holds a double.
 bool readCell(IPhreeqc& engine, int row, int column, double& value)
 {
@@ -21,7 +42,7 @@
     // Initialised before the call and cleared after it whether or not it held a number, so nothing
     // the engine stored in the cell is kept.
     VarInit(&cell);
-    // A heading or an empty cell is not TT_DOUBLE, so it reads as no number.
+    // A text or an empty cell is not TT_DOUBLE, so it reads as no number.
     const bool number = engine.GetSelectedOutputValue(row, column, &cell) == VR_OK && cell.type == TT_DOUBLE;
     if (number)
         value = cell.dVal;
@@ -29,33 +50,27 @@
     return number;
 }
 
-bool readLastNumbers(IPhreeqc& engine, int columns, arma::vec& record)
+// The last number of one column within the range; false when no row of the range holds one.
+bool readLastNumber(IPhreeqc& engine, RowRange range, int column, double& value)
 {
-    // Row 0's headings are skipped as non-numbers and later rows overwrite earlier ones, so each
-    // column ends with its last number; a column never found fails the record.
-    std::vector<bool> found(size_t(columns), false);
-    for (int row = 0; row < engine.GetSelectedOutputRowCount(); ++row)
-        for (int c = 0; c < columns && c < engine.GetSelectedOutputColumnCount(); ++c) {
-            double value;
-            if (readCell(engine, row, c, value)) {
-                record(arma::uword(c)) = value;
-                found[size_t(c)] = true;
-            }
-        }
-    for (bool f : found)
-        if (!f)
-            return false;
-    return true;
+    // Upwards from the last row: the first number met is the one wanted, and the rows above it
+    // are not read.
+    for (int row = range.last; row >= range.first; --row)
+        if (readCell(engine, row, column, value))
+            return true;
+    return false;
 }
 
-bool readRow(IPhreeqc& engine, int row, int columns, arma::vec& record)
+bool readNumbers(IPhreeqc& engine, RowRange range, int columns, arma::vec& record)
 {
-    // Row 0 holds the headings, so with only a heading row Last asks for row 0 and fails.
-    if (row < 1 || row >= engine.GetSelectedOutputRowCount() || engine.GetSelectedOutputColumnCount() < columns)
+    // Row 0 holds the headings, so with only a heading row Last asks for row 0 and fails. A table
+    // with too few columns fails before any cell is read.
+    if (range.first < 1 || range.last >= engine.GetSelectedOutputRowCount()
+        || engine.GetSelectedOutputColumnCount() < columns)
         return false;
     for (int c = 0; c < columns; ++c) {
         double value;
-        if (!readCell(engine, row, c, value))
+        if (!readLastNumber(engine, range, c, value))
             return false;
         record(arma::uword(c)) = value;
     }
@@ -80,10 +95,8 @@
 {
     // Read into a scratch vector, so record stays as it was when the read fails.
     arma::vec values(arma::uword(columns), arma::fill::zeros);
-    const bool complete = rows == RecordRows::All ? readLastNumbers(engine, columns, values)
-                          : rows == RecordRows::Last
-                              ? readRow(engine, engine.GetSelectedOutputRowCount() - 1, columns, values)
-                              : readRow(engine, 1, columns, values);
+    const RowRange range = rowsOf(rows, engine.GetSelectedOutputRowCount());
+    const bool complete = readNumbers(engine, range, columns, values);
     if (complete)
         record = values;
     return complete;
